When a new time is set on the clock while its hands are still turning, each moving hand jumps at once to where the earlier turn would have ended, and only then turns on to the new time. The jump is visible. If the new time lies between the hand and the earlier end, the hand also goes most of the way round again. A hand that is interrupted should carry on clockwise from exactly where it points, by less than a full turn, and end on the new time. Hands that are at rest should turn as they do today.

The jump comes from the first statement in `Turn` after the null check, `tween.Kill(true)`. `TweenHandle::Kill` with `complete` set applies the end value and runs the completion before it stops the tween. The hand is therefore put on the old target, and `from` is read only after that. The new tween starts from an angle that the hand has not reached on screen.

Suppose the minute hand is turning from 0 to -180 and has reached -135 when a target of -210 arrives. Under the present lines the hand leaps 45 degrees to -180 and then turns the remaining 30 to -210. With the new lines it stays at -135, `from` is -135, and it turns 75 degrees to -210 in a single movement. Both versions end on the same angle, so only the path differs.

The second case is worse. Take the same hand at -135, but with a new target of -150, which is still ahead of it. At present the hand leaps past that target to -180. Since `ForwardAngle` never goes backwards, the end angle becomes -510, and the hand sweeps 330 degrees to reach a place that was 15 degrees away. Starting from -135, `ForwardAngle` gives -150 and the hand moves just those 15 degrees.

The existing comment gives a sound reason for ending the running tween first: two tweens must not move the same hand. That reason needs the tween to be stopped, but it does not need it to be completed. A plain `Kill()` stops it and leaves the hand at the last angle that was applied. It also skips the completion callback, which is right here, because that callback would put the hand on the old target.

Skipping the callback has one consequence that I have to deal with. The callback is what brings the angle back within one turn, so that angles do not grow. A hand that turns from -210 to a target of -60 is really tweened to -420, and it may be stopped at -390. If it were interrupted again and again, the stored angle could keep moving away from zero. So after killing the tween, `StopTurn` reduces the angle with `std::fmod` by `kFullTurn`. In this example -390 becomes -30, which is the same direction on the dial, so nothing moves on screen. The next target of -60 is then 30 degrees ahead.

I do that reduction only when `IsActive()` says that a turn is running. A hand at rest already holds the exact target that the callback gave it, and I want its next turn to use the same start and end angles as today. An unconditional `fmod` would turn a resting -360 into zero, for instance. The hand would look the same, but the intermediate angles would differ for no benefit. With the early return in `StopTurn`, an ordinary call on a resting clock starts from the same angle as before.

Reading the angle in mid-turn brings in fractions, and these create one more edge case. Suppose the same time is set again just before the turn ends. Rounding in the interpolation could leave the hand a tiny amount past the target. `ForwardAngle` would then see a target that is almost a whole turn ahead, and the hand would go all the way round for nothing. `ClockwiseEnd` covers this: if the distance comes out at more than `kFullTurn - kArrivedWithin`, it returns `from`, so the hand stays where it is and the completion sets the exact target.

The tolerance is 0.01 degrees. Both angle functions in `TimeRules` return whole degrees, so two different resting angles are at least one degree apart, and the tolerance cannot hide a real move between them. For a hand stopped in mid-turn, a genuine overshoot of less than 0.01 degrees is treated as having arrived. The completion then corrects it by an amount that nobody can see, which is much better than a full sweep.

I considered replacing `Tweens::Rotate` with a float tween whose setter wraps the angle at every step, because the angle would then always be within one turn and the callback would be unnecessary. I reject it because the stored angle would jump by 360 in the middle of an ordinary turn. Anything that follows the hand's angle during a turn would see that discontinuity. Stopping and reducing in one place leaves the uninterrupted turn alone. I also considered ignoring a call while a turn runs, but then the clock would end on the wrong time.

An interrupted hand gets the full `kTurnSeconds` from the moment of the new call, because `Turn` still passes that duration to `Rotate`. A caller will therefore see the second time reached one second after the second call, which is also when it is reached now. The thing that callers lose is the brief appearance of the first time at the moment of interruption. `CourseTimeController` simply passes an hour and a minute to `SetTime`, so it probably does not depend on that, and the signature stays as it is.

The z rotation would now be written in three places: when a part is built, when a turn is stopped and when a turn completes. I put that write into a small `SetAngle` helper, and `HandAngle` does the reading. `Part` and the completion callback set the same values through it as before. The comments at the top of the file and beside the callback also need to say what happens to a turn that is cut short, since the callback is no longer the only place that brings an angle back within one turn.

A test should start a turn, advance part of the way and set another time. Directly after that call, each hand should point in the same direction as just before it, compared modulo 360. After `kTurnSeconds` more, both hands should have exactly the angles that `TimeRules` gives for the second time. A useful second case picks a new minute between the hand and its old target and checks that the hand travels only the short distance. A third sets the same time twice during a turn and checks that no extra round is made.

@@ -1,8 +1,9 @@
 /*
  * Builds an analogue clock out of UI shapes and turns its hands to a given time. Create adds the
  * parts from back to front and stores the two hands; SetTime asks TimeRules for both angles and
- * passes each to Turn with that hand's own tween handle. Part, Disc and Bar are the shared
- * builders, and every length is a fraction of the size, so the face keeps its proportions.
+ * passes each to Turn with that hand's own tween handle. A hand that is still turning is stopped
+ * where it points and goes on from there. Part, Disc and Bar are the shared builders, and every
+ * length is a fraction of the size, so the face keeps its proportions.
  */
 #include "courses/visuals/ClockController.h"
 
@@ -33,12 +34,25 @@
 constexpr Color kClockInk = Color::FromBytes(40, 50, 90);
 constexpr Color kMinuteColor = Color::FromBytes(230, 90, 60);
 
+constexpr float kFullTurn = 360.0f;
+// A hand stopped no further than this past its new target, in degrees, counts as being there.
+// TimeRules gives whole degrees, so this never hides a move from one resting angle to another.
+constexpr float kArrivedWithin = 0.01f;
+
+void SetAngle(GameObject* go, float degrees) {
+    go->transform().set_localEulerAngles({0, 0, degrees});
+}
+
+float HandAngle(const GameObject* hand) {
+    return hand->transform().localEulerAngles().z;
+}
+
 // A centred part turned by `degrees` counter-clockwise about its pivot.
 GameObject* Part(const char* name, GameObject* parent, Vec2 at, Vec2 size,
                  Vec2 pivot = {0.5f, 0.5f}, float degrees = 0) {
     GameObject* go = engine::UiBuilder::Centred(name, parent, at, size);
     go->rectTransform()->set_pivot(pivot);
-    go->transform().set_localEulerAngles({0, 0, degrees});
+    SetAngle(go, degrees);
     return go;
 }
 
@@ -56,6 +70,25 @@
     GameObject* go = Part(name, parent, at, size, pivot, degrees);
     engine::UiBuilder::AddImage(go, color)->set_raycastTarget(false);
     return go;
+}
+
+// Stops a running turn and leaves the hand pointing where it is. The turn's completion does not
+// run, so the angle is brought back within one turn here: -390 becomes -30, the same direction.
+// A hand at rest is left alone.
+void StopTurn(GameObject* hand, engine::TweenHandle& tween) {
+    if (!tween.IsActive())
+        return;
+    tween.Kill();
+    SetAngle(hand, std::fmod(HandAngle(hand), kFullTurn));
+}
+
+// The angle at which a clockwise turn from `from` points like `target`. A hand stopped in
+// mid-turn may be a rounding error past the target. It stays where it is then, as it would
+// otherwise go all the way round to close that gap.
+float ClockwiseEnd(float from, float target) {
+    const float to = TimeRules::ForwardAngle(from, target);
+    const bool arrived = from - to > kFullTurn - kArrivedWithin;
+    return arrived ? from : to;
 }
 
 }  // namespace
@@ -104,6 +137,8 @@
     return clock;
 }
 
+// May be called while the hands are turning: each goes on clockwise from where it points and
+// reaches the new time kTurnSeconds after this call.
 void ClockController::SetTime(int32_t hour, int32_t minute) {
     Turn(hourHand.get(), static_cast<float>(TimeRules::HourAngle(hour, minute)), m_hourTurn);
     Turn(minuteHand.get(), static_cast<float>(TimeRules::MinuteAngle(minute)), m_minuteTurn);
@@ -113,15 +148,17 @@
     if (!hand)
         return;
     // The running turn must end before the angle is read, or two tweens would move the same hand.
-    tween.Kill(true);
-    const float from = hand->transform().localEulerAngles().z;
-    const float to = TimeRules::ForwardAngle(from, target);
+    // It is not completed, because that would make the hand jump to the old target.
+    StopTurn(hand, tween);
+    const float from = HandAngle(hand);
+    const float to = ClockwiseEnd(from, target);
     engine::Ref<GameObject> self(hand);
     tween = engine::Tweens::Rotate(hand, {0, 0, to}, kTurnSeconds)
                 .OnComplete(engine::Bind(hand, [self, target] {
-                    // Back within one turn, so the angles never grow.
+                    // Back within one turn, so the angles never grow. StopTurn sees to this for
+                    // a turn that is cut short.
                     if (self)
-                        self->transform().set_localEulerAngles({0, 0, target});
+                        SetAngle(self.get(), target);
                 }));
 }
 
